The late-binding benchmark compares a direct Move(-1) and its fetch with Invoke by dispatch id, but a host can also hand Invoke the member's name on each call, and that way is not measured. We therefore can't tell whether by-name callers stay within the 1.05x target. Please measure by-name moves in the same run, with the same batches and the same check that the forms moved alike. Report them as extra counters and as a line of their own in the stderr summary, held to the same target. The existing counters and summary lines keep their meaning; a somewhat longer run is fine.

BM_Dispatch_MoveNext compares two ways of making the same move. DirectMove calls the C++ member, and InvokedMove goes through sqldb::dispatch::Invoke with a DispId. That id is resolved once, before the timed loop, by GetIDsOfNames(u"Move"). The ratio therefore describes a host that looks the name up once and keeps the id.

That is not the only way in. The dispatch interface also has an Invoke overload that takes the member name as a std::u16string_view, and a script that keeps no ids would naturally use it. That overload probably resolves the name and then follows the id path, so each such call should pay for a lookup as well. The file times lookups separately, but it does not time a move whose name is resolved on the spot.

The gap matters because of the size of the margin. Suppose a direct move takes 8 us. The 1.05x target then leaves 0.4 us for everything late binding adds. A lookup that just reaches its own limit of 100 ns takes a quarter of that. Both existing figures could print "met" while a by-name move misses, and the present summary would not show it.

I could estimate the by-name cost by adding the lookup figure to the invoke figure, with no new measurement. I don't trust that sum. The lookup benchmark calls GetIDsOfNames in a tight loop, where the name table is probably warm in the cache, whereas a real by-name move does its lookup right after a row fetch. Measuring the whole call avoids that assumption, and it also covers whatever else the overload does.

I could also write a separate benchmark for by-name moves. Its direct baseline would then come from a different stretch of time, which gives up what the alternating batches are there for. A third batch inside the same iteration, on a third form over the same rows, keeps the comparison fair. Each batch then follows a batch on another form, so no way regularly starts on data that its own form has just touched.

InvokedMove needs little change. Its body is right for both kinds of caller: it builds the argument vector, invokes, converts the result with ToBoolean, and goes back to the first row when the move fails. Only the type of the move parameter differs, so I make it a template on that type and let overload resolution choose the Invoke. Copying the function for names would risk the two versions drifting apart, and the figures would then compare different work. The name has to arrive as a std::u16string_view, so I include string_view directly.

The timing code is already written out twice, and a third copy would make the loop hard to read. I move it into TimedBatch, which takes the operation as a callable, runs it kBatch times and returns the elapsed seconds. All three ways then go through the same clock reads and the same loop. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is charged to every way alike. kBatch moves to namespace scope because the helper needs it, and its value stays 200.

The summary needs a by-name figure and a second line of the same shape. PrintMove takes a label and the seconds per move, computes the ratio to direct, and prints the line with its verdict. The existing label, "Invoke Move(-1) + fetch", is exactly 23 characters long, so a field of %-23s reproduces the present line character for character. The new label, "Invoke by name + fetch", is one character shorter and is padded so that the columns line up. Keeping the 1.05 comparison in one place also means the two lines cannot end up with different limits.

As a worked example, take 1000 iterations, which is 200000 moves per way, with totals of 1.6 s direct, 1.616 s by id and 1.696 s by name. The present code prints 8.08 us against 8.00 us, 1.010x, "met", and nothing about names. The new code prints that same line and then a second one with 8.48 us against 8.00 us, 1.060x, "MISSED". The counters direct_us, invoke_us and ratio hold 8.0, 8.08 and 1.01 as before, and by_name_us and by_name_ratio hold 8.48 and 1.06. The numbers are invented, but they show the case that stays hidden today.

The check after the loop has to cover the third form too. All three forms make the same number of moves, so they must end at the same GetRSPosition. If the by-name form ended somewhere else, for instance because its moves had failed, its figure would describe different work. I read the direct form's position once and compare the other two with it. The SkipWithError text now says three forms, since "two" would be wrong. As today, the figures are still stored after a mismatch, and I leave that alone.

MinTime needs a thought as well. It covers the whole iteration, so with three batches sharing 2.0 seconds, the direct and by-id ways would each get about two thirds of the samples they get now. Raising it to 3.0 keeps roughly the same time per way, which matters when the verdict turns on a few percent. The cost is about one more second of measured run. The time the framework reports per iteration also grows by about half, because an iteration now holds 600 moves where it held 400. Anyone comparing that number with an older run should use the per-move counters, which are divided by moves and keep their meaning.

At the edges, a filter that runs only the lookup benchmark leaves direct at 0, and the existing guard then skips both move lines, so PrintMove never divides by zero. Whenever the move benchmark does run, it stores all three move figures together, so a by-name line with a stale zero cannot appear. I take both the id and the by-name calls from one kMove constant, so the two late-bound ways cannot end up naming different members.

This is a benchmark, so its own check is the position comparison, and that now pins down that by-name moves end at the same position as direct ones do. On a run I would look for three things: the by-id summary line is unchanged in layout, the two new counters appear beside the old ones, and by_name_us is at least roughly invoke_us. A by-name figure clearly below the by-id one would point to noise or a mistake in the measurement. Whether by-name calls actually meet 1.05x still has to be measured, and a "MISSED" there would be useful information, not a fault in the benchmark.

@@ -1,13 +1,15 @@
 // Late binding beside the direct call, in the same run: Move(-1) and its
-// current-row fetch through Invoke and through the C++ member, in alternating
-// batches so that both see the same machine; and the name lookup of
-// GetIDsOfNames. A summary on stderr holds each figure to its target.
+// current-row fetch through the C++ member, through Invoke with a dispatch id
+// and through Invoke with the member's name, in alternating batches so that
+// all three see the same machine; and the name lookup of GetIDsOfNames. A
+// summary on stderr holds each figure to its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch_data.h"
@@ -32,16 +34,23 @@
 }
 
 struct Summary {
-  double direct = 0, invoke = 0, lookup = 0;
+  // Seconds per move (direct, invoked by id, invoked by name) and per lookup;
+  // 0 for what did not run.
+  double direct = 0, invoke = 0, named = 0, lookup = 0;
+
+  // One late-bound way of moving beside the direct call, held to the target.
+  void PrintMove(const char* way, double seconds) const {
+    const double ratio = seconds / direct;
+    std::fprintf(stderr,
+                 "  %-23s %8.2f us   direct %8.2f us   %.3fx  target <= 1.05x  %s\n", way,
+                 seconds * 1e6, direct * 1e6, ratio, ratio <= 1.05 ? "met" : "MISSED");
+  }
   ~Summary() {
     if (direct <= 0 && lookup <= 0) return;
     std::fprintf(stderr, "\nLate binding beside the direct call:\n");
     if (direct > 0) {
-      const double ratio = invoke / direct;
-      std::fprintf(
-          stderr,
-          "  Invoke Move(-1) + fetch %8.2f us   direct %8.2f us   %.3fx  target <= 1.05x  %s\n",
-          invoke * 1e6, direct * 1e6, ratio, ratio <= 1.05 ? "met" : "MISSED");
+      PrintMove("Invoke Move(-1) + fetch", invoke);
+      PrintMove("Invoke by name + fetch", named);
     }
     if (lookup > 0) {
       std::fprintf(stderr,
@@ -55,11 +64,13 @@
   return summary;
 }
 
-// One Move(-1) (or back to the first row at the end) either way.
+// One Move(-1) (or back to the first row at the end), directly or invoked.
 void DirectMove(sqldb::clsSQLDB& form) {
   if (!form.Move(-1)) form.Move(0);
 }
-void InvokedMove(sqldb::clsSQLDB& form, sqldb::dispatch::DispId move) {
+// move: the dispatch id of Move, or its name for Invoke to look up.
+template <class IdOrName>
+void InvokedMove(sqldb::clsSQLDB& form, IdOrName move) {
   std::vector<sqldb::dispatch::Arg> args{int32_t{-1}};
   if (!sqldb::dispatch::Invoke(form, move, sqldb::dispatch::Method, args).ToBoolean()) {
     std::vector<sqldb::dispatch::Arg> first{int32_t{0}};
@@ -67,35 +78,49 @@
   }
 }
 
-// Each iteration is a batch of direct moves and a batch of invoked ones on
-// two forms over the same rows; the figures are the two totals per move.
+constexpr int kBatch = 200;
+
+// The seconds that a batch of moves takes.
+template <class MoveOnce>
+double TimedBatch(MoveOnce moveOnce) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) moveOnce();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each iteration is three batches over the same rows, each on a form of its
+// own: direct moves, moves invoked by dispatch id and moves invoked by name.
+// The figures are the three totals per move.
 void BM_Dispatch_MoveNext(benchmark::State& state) {
-  auto direct = OpenForm(), invoked = OpenForm();
-  const sqldb::dispatch::DispId move = sqldb::dispatch::ClassInterface().GetIDsOfNames(u"Move");
-  constexpr int kBatch = 200;
-  double directSeconds = 0, invokeSeconds = 0;
+  auto direct = OpenForm(), invoked = OpenForm(), named = OpenForm();
+  constexpr std::u16string_view kMove = u"Move";
+  const sqldb::dispatch::DispId move = sqldb::dispatch::ClassInterface().GetIDsOfNames(kMove);
+  double directSeconds = 0, invokeSeconds = 0, namedSeconds = 0;
   int64_t moves = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) DirectMove(*direct);
-    directSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) InvokedMove(*invoked, move);
-    invokeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    directSeconds += TimedBatch([&] { DirectMove(*direct); });
+    invokeSeconds += TimedBatch([&] { InvokedMove(*invoked, move); });
+    namedSeconds += TimedBatch([&] { InvokedMove(*named, kMove); });
     moves += kBatch;
   }
-  if (direct->GetRSPosition() != invoked->GetRSPosition()) {
-    state.SkipWithError("the two forms did not move alike");
+  const int32_t position = direct->GetRSPosition();
+  if (invoked->GetRSPosition() != position || named->GetRSPosition() != position) {
+    state.SkipWithError("the three forms did not move alike");
   }
   const double d = directSeconds / static_cast<double>(moves);
   const double v = invokeSeconds / static_cast<double>(moves);
+  const double n = namedSeconds / static_cast<double>(moves);
   state.counters["direct_us"] = d * 1e6;
   state.counters["invoke_us"] = v * 1e6;
   state.counters["ratio"] = v / d;
+  state.counters["by_name_us"] = n * 1e6;
+  state.counters["by_name_ratio"] = n / d;
   Figures().direct = d;
   Figures().invoke = v;
+  Figures().named = n;
 }
-BENCHMARK(BM_Dispatch_MoveNext)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// About a second for each of the three ways.
+BENCHMARK(BM_Dispatch_MoveNext)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Names of several lengths, in mixed letter case, as hosts write them.
 void BM_Dispatch_GetIDsOfNames(benchmark::State& state) {
